A calendar entry's LAST-MODIFIED is kept as a UTC text, but reading it back depends on the time zone of the machine. A UTC time that falls in the hour the local zone skips when daylight saving starts can come back shifted, and the next save then stores the wrong time. The kept time should read back as the instant it names in whatever zone the program runs. The reading and writing rules for that time, for the rule with "undated", and for the exact name should also stand together, so that mismatches are easy to spot. Stored texts must not change.

The defect is in how readEntryKept turns the kept "modified" text into LastModified. It calls QDateTime::fromString with modifiedFormat, and only afterwards calls setTimeSpec(Qt::UTC). The Z in that format is a quoted literal, so the parser treats it as plain text and learns nothing about UTC from it. The intermediate QDateTime is therefore a local time, and the later call merely relabels its wall clock. The comment says that the text is read as UTC and not converted from local time, but that holds only while the local zone accepts the wall clock unchanged.

A local zone does not accept every wall clock. When daylight saving starts, an hour is skipped, and Qt cannot represent a local time inside that gap as it stands. It resolves such a time to a nearby one, or, depending on the Qt version, marks the result invalid. Relabelling as UTC happens after that step, so it cannot restore the digits that were in the text. UTC has no such gap, so every one of these texts names a perfectly good instant.

Take "20240331T023000Z" on a machine set to Europe/Berlin, where the clocks go from 02:00 to 03:00 on that date. The present code first asks for 02:30 local time, which does not exist, and most likely gets 03:30, which it then labels as UTC. LastModified is then one hour late. Parsed without a local step, the same text gives 02:30 UTC on 31 March 2024. By contrast, "20240615T101500Z" gives 10:15 UTC under both versions, because no gap is involved, and this is why the fault is easy to overlook.

The error does not stay in memory. writeEntryKept formats LastModified with toUTC and the same pattern, so saving the entry in the example would replace the kept text by "20240331T033000Z". That wall clock lies outside the gap, so later readings return it faithfully and the true time is lost. Other calendars use LAST-MODIFIED to judge which copy of an entry is newer, so a silent shift of an hour is worth preventing even though it affects only a small window each year.

The cure is to never build a local QDateTime. I split the pattern after the T into a date half and a time half, parse the first nine characters as a QDate and the rest as a QTime, and construct the QDateTime from both with Qt::UTC. QDate and QTime know no zone, so the machine's setting has nothing to act on. I considered rewriting the text into ISO form with dashes and colons so that Qt would recognise the Z itself, but that means assembling another string merely to have it parsed again. Changing the kept form is out of the question, since packages already hold it.

One detail of the constructor needs care. When QDateTime receives a valid date and an invalid time, it sets the time to midnight instead of yielding an invalid value. A damaged text such as "20240331T256000Z" is rejected today, because hour 25 does not parse, and it must not start to mean midnight. So the parsing helper checks both halves and returns a default QDateTime if either is invalid. Because the T and the Z stay in the two patterns as quoted literals, a text without them is still refused as well.

The writing direction uses the same two halves: the UTC date formatted with the first, followed by the UTC time formatted with the second. Joined, the halves are exactly the present pattern, so the output is character for character what is stored now. An invalid LastModified still gives an empty text. Having both directions draw on one pair of constants is the real gain, because the present mismatch arose between a writer that converts to UTC and a reader that goes through local time.

The same reasoning applies to the other values whose reading carries a condition. The rule and "undated" are accepted only if the kept basis equals basisOf(entry), while the code that decides when to write that basis sits in another function. The summary likewise has one condition for writing and a different one for reading. I give each of these a reading helper and a writing helper placed next to each other, so that a maintainer can compare the two directions directly. The plain copies, such as the UID and the zone, gain nothing from this and stay in the main functions.

I also considered a table of keys with a pair of functions per row. It fits poorly here: the rule, "undated" and the basis form one group under a single check, and the summary additionally needs storedName when it is written. A table would need exceptions for both. Small helpers express the groups directly, and they let writeEntryKept set the keys in the order it uses now, so the order of newly stored elements does not depend on this work.

The conditions themselves must survive the move exactly. A stale basis leaves FullRule and Undated untouched rather than clearing them, and an early return does the same. An empty "modified" text leaves LastModified alone, so I keep that test in readEntryKept. The exact name still replaces the decoded one only when it is not empty and sameTextButForBreaks agrees. That function is declared in the header, so the helper can call it ahead of its definition. CalendarStorage.cpp calls both entry points, and their signatures remain as they are.

A test should set the local zone to one with daylight saving, keep a LastModified of 02:30 UTC on the day the clocks change, and expect the same instant after reading and an unchanged text after writing again. An ordinary summer time should behave the same way. A text with hour 25 should leave LastModified invalid, which pins down the midnight trap. For the moved conditions, a matching basis should restore the rule and "undated", and changing a date field should make both disappear.

@@ -5,6 +5,9 @@
  * checks compare against those fields. The full rule and "undated" count only while the basis
  * still matches the date fields, and the exact name counts only while it still matches apart from
  * line breaks.
+ *
+ * LastModified, the values bound to the basis, and the exact name each have a reading and a
+ * writing helper side by side, so that the two directions can be checked against each other.
  */
 #include "EntryKept.h"
 
@@ -24,8 +27,11 @@
 const QString summaryKey = QStringLiteral("summary");
 const QString descriptionKey = QStringLiteral("description");
 
-// The quoted T and Z are literals; the time is always formatted from UTC.
-const QString modifiedFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
+// The two halves of the kept LastModified, for example "20240331T" and "023000Z". The quoted T
+// and Z are literals; the text is always UTC's wall clock.
+const QString modifiedDateFormat = QStringLiteral("yyyyMMdd'T'");
+const QString modifiedTimeFormat = QStringLiteral("HHmmss'Z'");
+constexpr int modifiedDateLength = 9;
 
 // The fields a full rule and "undated" were written with.
 QString basisOf(const TCalNodeData& entry)
@@ -42,12 +48,64 @@
         .join(QLatin1Char('|'));
 }
 
+// Date and time are read apart and joined as UTC. Read as one local time, a wall clock that the
+// system's zone skips when daylight saving starts would be moved. Invalid when either does not read.
+QDateTime modifiedFromText(const QString& text)
+{
+    const QDate date = QDate::fromString(text.left(modifiedDateLength), modifiedDateFormat);
+    const QTime time = QTime::fromString(text.mid(modifiedDateLength), modifiedTimeFormat);
+    // QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// Empty for an invalid time.
+QString modifiedToText(const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return QString();
+    const QDateTime utc = modified.toUTC();
+    return utc.date().toString(modifiedDateFormat) + utc.time().toString(modifiedTimeFormat);
+}
+
+// A stale basis drops the rule and "undated", so the date fields stand alone.
+void readBoundToBasis(const KeptBeside& kept, TCalNodeData& entry)
+{
+    if (kept.value(basisKey) != basisOf(entry))
+        return;
+    entry.FullRule = kept.value(ruleKey);
+    entry.Undated = kept.value(undatedKey) == QLatin1String("1");
+}
+
+// The basis is written only when a rule or "undated" depends on it.
+void writeBoundToBasis(KeptBeside& kept, const TCalNodeData& entry)
+{
+    kept.set(ruleKey, entry.FullRule);
+    kept.set(undatedKey, entry.Undated ? QStringLiteral("1") : QString());
+    kept.set(basisKey, entry.hasFullRule() || entry.Undated ? basisOf(entry) : QString());
+}
+
 // For example, "a\r\nb\r" becomes "a\nb\n" and then, trimmed, "a\nb".
 QString withLineFeeds(QString text)
 {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text.trimmed();
+}
+
+// The exact name replaces the decoded one only while both say the same apart from line breaks.
+void readSummary(const KeptBeside& kept, TCalNodeData& entry)
+{
+    const QString summary = kept.value(summaryKey);
+    if (!summary.isEmpty() && sameTextButForBreaks(summary, entry.Name))
+        entry.Name = summary;
+}
+
+// The exact name is written only when the stored field gives back another text.
+void writeSummary(KeptBeside& kept, const TCalNodeData& entry, const QString& storedName)
+{
+    kept.set(summaryKey, storedName != entry.Name ? entry.Name : QString());
 }
 
 } // namespace
@@ -65,21 +123,11 @@
         return;
     entry.Uid = kept.value(uidKey);
     entry.Sequence = kept.value(sequenceKey).toInt();
-    if (const QString modified = kept.value(modifiedKey); !modified.isEmpty()) {
-        // The text is UTC's wall clock: read as such, not converted from the local one.
-        entry.LastModified = QDateTime::fromString(modified, modifiedFormat);
-        entry.LastModified.setTimeSpec(Qt::UTC);
-    }
+    if (const QString modified = kept.value(modifiedKey); !modified.isEmpty())
+        entry.LastModified = modifiedFromText(modified);
     entry.Zone = kept.value(zoneKey);
-    // A stale basis drops the rule and "undated", so the date fields stand alone.
-    if (kept.value(basisKey) == basisOf(entry)) {
-        entry.FullRule = kept.value(ruleKey);
-        entry.Undated = kept.value(undatedKey) == QLatin1String("1");
-    }
-    const QString summary = kept.value(summaryKey);
-    // The exact name replaces the decoded one only while both say the same apart from line breaks.
-    if (!summary.isEmpty() && sameTextButForBreaks(summary, entry.Name))
-        entry.Name = summary;
+    readBoundToBasis(kept, entry);
+    readSummary(kept, entry);
     entry.PlainDescription = kept.value(descriptionKey);
 }
 
@@ -90,14 +138,10 @@
     kept.set(uidKey, entry.Uid);
     // Default values are set as empty texts: for example, Sequence 0 and an invalid LastModified.
     kept.set(sequenceKey, entry.Sequence != 0 ? QString::number(entry.Sequence) : QString());
-    kept.set(modifiedKey,
-             entry.LastModified.isValid() ? entry.LastModified.toUTC().toString(modifiedFormat) : QString());
+    kept.set(modifiedKey, modifiedToText(entry.LastModified));
     kept.set(zoneKey, entry.Zone);
-    kept.set(ruleKey, entry.FullRule);
-    kept.set(undatedKey, entry.Undated ? QStringLiteral("1") : QString());
-    // The basis is written only when a rule or "undated" depends on it.
-    kept.set(basisKey, entry.hasFullRule() || entry.Undated ? basisOf(entry) : QString());
-    kept.set(summaryKey, storedName != entry.Name ? entry.Name : QString());
+    writeBoundToBasis(kept, entry);
+    writeSummary(kept, entry, storedName);
     kept.set(descriptionKey, entry.PlainDescription);
     kept.writeTo(node);
 }
